`USNamedTimezoneAbbreviations::timezoneFor` knows the four US zones only by their short form and by the plain name, such as "pt" and "Pacific Time". The full names that people write out, such as "eastern standard time", "pacific daylight time" and "central daylight saving time" (or "savings"), give nothing. Please make these names work for all four zones, in any case. They should give the same place as the plain name, so "pacific daylight time" is "Pacific Time" in America/Los_Angeles, following the season. Short forms, plain names and `beginsName` should behave as they do today.

`USNamedTimezoneAbbreviations::timezoneFor` walks `kNamedZones` and accepts a fragment in two cases: it equals `shortForm` exactly, or it equals `name` ignoring case. Everything else falls through to `std::nullopt`. The table holds one name per zone, "Pacific Time", "Mountain Time", "Central Time" and "Eastern Time", so these four names and the four short forms are the whole vocabulary.

That leaves out the official names. "Eastern Standard Time" and "Eastern Daylight Time" are at least as common in writing as "Eastern Time", and many people write "daylight saving time" or "daylight savings time" in full. The class is documented as covering the zones by the names that people there use, so this is a gap in its own job and not a new responsibility.

Take "pacific daylight time" under the present lines. For the first zone it differs from "pt", and `equalsIgnoringCase` against "Pacific Time" is false, so the loop continues. The other three zones fail in the same way and the result is empty. Under the new lines the first seven bytes equal `firstWord`, "pacific", and the remaining " daylight time" is one of the known endings. The result is therefore a `Place` named "Pacific Time" with the zone America/Los_Angeles.

The first design question is which zone a name with a season should give. One reading is strict: "Pacific Standard Time" is eight hours behind GMT all year, so a fixed offset would be right. The other is the everyday one, where people say "Eastern Standard Time" in July and mean the clock in New York. The engine already has this question for codes in `TimezoneCodeCorrectionBehavior`, and its default in `EngineFeatureFlags` is `automatic`, which takes the zone of the place.

`timezoneFor` in this class receives no correction behaviour, and its signature has to stay as it is. I therefore follow the default and return the named zone for every form. The cost is that a host which chooses `never` for codes still gets a zone that follows the season for the written-out names. That already holds for "pt" and "Pacific Time", so the class stays consistent with itself.

There is one known rough edge in this choice. Most of Arizona stays on Mountain Standard Time all year, while "mountain standard time" will give America/Denver, which changes its clocks. Singling out that one combination would make the four zones behave differently from each other, so I accept it and state in the comments that the season does not choose an offset.

The second question is what name the place carries. Echoing the typed form would label a zone "Pacific Daylight Time" even in January, when its clocks are on standard time. The plain name is true all year, so `Place::name` stays `zone.name`. It also means that a written-out name and its plain name give equal places, which is easy to explain and easy to test.

For the matching itself, I could add more strings to each row of `kNamedZones`. With four endings and four zones that is sixteen more literals that differ only in the first word. The table already has `firstWord`, so I compose the names instead: the fragment must begin with `firstWord`, and the rest must be one of four endings in a small array. A further ending is then one string for all zones.

Comparing the whole remainder, leading space included, is what keeps this safe. "central european time" does begin with "central", but the remainder " european time" is no known ending, so it is still refused. "australian eastern standard time" does not begin with any `firstWord` and is refused too. A mere prefix test, or a search for the word "standard", would let such names through and put them in the wrong country.

Both comparisons in the new predicate use `equalsIgnoringCase`, because the plain names are matched that way today and "Eastern Standard Time" should not be stricter than "Eastern Time". The short form keeps its exact comparison. Cutting the fragment at a byte position might split a character beyond ASCII, but the text functions read invalid bytes as U+FFFD and do not fail, so such a fragment simply doesn't match. A fragment no longer than `firstWord` is rejected before the cut.

Composing names from `firstWord` makes the table carry an assumption that it didn't carry before, namely that `name` is `firstWord` followed by " Time", apart from case. If a later row broke it, "x time" would work and "x standard time" would not, without any message. The rows are compile-time constants, and `std::all_of` and `std::equal` are usable in constant expressions in C++20, which the file already needs for `std::to_array`. A `static_assert` can therefore stop the build in that case.

With a third way to match, the negated condition inside the loop becomes hard to read. I move the test into a predicate and the search into a helper that returns a pointer to the row or null. `timezoneFor` is then a lookup, the `withIdentifier` check and the construction of the `Place`. The present rule that only the first matching zone is tried survives, because the helper returns the first match and a zone that can't be loaded still gives `std::nullopt`.

`beginsName` needs no new behaviour, since the written-out names begin with the same four words. `PlacePasses.cpp` calls it and then asks `timezoneFor` for the word plus " time", so that path gets what it gets today. `ZonePasses.cpp` passes on a text of its own. Whether that text can already span three or four words still has to be checked; if it can't, the pass probably needs to gather more words before users see the new names in a line.

Tests should pin each of the four zones with each of the four endings, checking both the identifier and that the name is the plain one. One mixed-case input such as "Eastern Standard Time" belongs there as well. On the refusing side I want "central european time", "pacific standard" without its last word, "pacificstandard time" without the first space, and the bare "pacific". The existing forms "pt" and "pacific time" should be asserted beside them, and "PT" should still be refused, because the short form is compared exactly.

@@ -4,7 +4,9 @@
  * table's hour offset under the lowercased code and makes a fixed-offset zone of it. Depending on
  * the correction behaviour it may then put the named zone of the code's place in its stead, found
  * by binary search in a sorted table. `timezoneWithGMTOffsetString` parses the hour strings, and
- * `USNamedTimezoneAbbreviations` matches the short forms and names of four US zones.
+ * `USNamedTimezoneAbbreviations` matches the short forms and names of four US zones, also the names
+ * with a season in them: "eastern daylight time". The season chooses no offset there: the result is
+ * the named zone, whose clocks change with those of its place.
  */
 #include "TavrineCore/Parsing/Helpers/TimeZoneAbbreviationDetector.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -86,19 +89,67 @@
 }
 
 struct NamedZone {
+  /// "pt".
   std::string_view shortForm;
+  /// "pacific", in lower case: the beginning of the plain name and of those with a season.
   std::string_view firstWord;
   std::string_view identifier;
+  /// "Pacific Time": what the place is called, whichever form was written.
   std::string_view name;
 };
 
-// `shortForm` is matched exactly, `name` ignoring case, and `firstWord` only by `beginsName`.
+// `shortForm` is matched exactly and `name` ignoring case. `firstWord` is matched exactly by
+// `beginsName`, and ignoring case by `isSeasonalName`, which expects one of `kSeasonalEndings`
+// behind it.
 constexpr auto kNamedZones = std::to_array<NamedZone>({
     {"pt", "pacific", "America/Los_Angeles", "Pacific Time"},
     {"mt", "mountain", "America/Denver", "Mountain Time"},
     {"ct", "central", "America/Chicago", "Central Time"},
     {"et", "eastern", "America/New_York", "Eastern Time"},
 });
+// The names with a season are composed from `firstWord`, so it has to be the name without " Time";
+// an entry where the two disagree stops the build.
+static_assert(std::all_of(kNamedZones.begin(), kNamedZones.end(), [](const NamedZone& zone) {
+  constexpr std::string_view kPlainEnding = " Time";
+  const auto isLowerCaseOf = [](char lower, char any) {
+    return lower == (any >= 'A' && any <= 'Z' ? static_cast<char>(any - 'A' + 'a') : any);
+  };
+  return zone.name.size() == zone.firstWord.size() + kPlainEnding.size() && zone.name.ends_with(kPlainEnding) &&
+         std::equal(zone.firstWord.begin(), zone.firstWord.end(), zone.name.begin(), isLowerCaseOf);
+}));
+
+// What follows the first word in a name with a season, the space between them included.
+constexpr auto kSeasonalEndings = std::to_array<std::string_view>({
+    " standard time",
+    " daylight time",
+    " daylight saving time",
+    " daylight savings time",
+});
+
+/// Whether the fragment is the name of the zone with a season in it: "pacific standard time".
+bool isSeasonalName(std::string_view fragment, const NamedZone& zone) {
+  const std::size_t firstLength = zone.firstWord.size();
+  if (fragment.size() <= firstLength) return false;
+  if (!equalsIgnoringCase(fragment.substr(0, firstLength), zone.firstWord)) return false;
+  // The whole rest must be a known ending: "central european time" begins with "central" as well.
+  const std::string_view ending = fragment.substr(firstLength);
+  return std::any_of(kSeasonalEndings.begin(), kSeasonalEndings.end(),
+                     [ending](std::string_view seasonal) { return equalsIgnoringCase(ending, seasonal); });
+}
+
+/// Whether the fragment means the zone in any of its forms.
+bool isNameOf(std::string_view fragment, const NamedZone& zone) {
+  // "pt" must match exactly, while "Pacific Time" and "Pacific Standard Time" match in any case.
+  if (fragment == zone.shortForm) return true;
+  return equalsIgnoringCase(fragment, zone.name) || isSeasonalName(fragment, zone);
+}
+
+/// The first zone that the fragment means; null when there is none.
+const NamedZone* namedZoneFor(std::string_view fragment) {
+  const auto found = std::find_if(kNamedZones.begin(), kNamedZones.end(),
+                                  [fragment](const NamedZone& zone) { return isNameOf(fragment, zone); });
+  return found == kNamedZones.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -152,20 +203,19 @@
 }
 
 std::optional<Place> USNamedTimezoneAbbreviations::timezoneFor(std::string_view lowercasedFragment) {
-  for (const NamedZone& zone : kNamedZones) {
-    // "pt" must match exactly, while "Pacific Time" matches in any case; the first zone that
-    // matches is the only one tried.
-    if (lowercasedFragment != zone.shortForm && !equalsIgnoringCase(lowercasedFragment, zone.name)) continue;
-    const std::optional<TimeZone> timeZone = TimeZone::withIdentifier(zone.identifier);
-    if (!timeZone) return std::nullopt;
-    return Place{
-        .name = std::string(zone.name), .aliases = {}, .timeZone = *timeZone, .type = Place::TimeZoneAbbreviation{}};
-  }
-  return std::nullopt;
+  // The first zone that matches is the only one tried.
+  const NamedZone* const zone = namedZoneFor(lowercasedFragment);
+  if (zone == nullptr) return std::nullopt;
+  const std::optional<TimeZone> timeZone = TimeZone::withIdentifier(zone->identifier);
+  if (!timeZone) return std::nullopt;
+  // The plain name, even for "pacific daylight time": the zone isn't on summer time all year.
+  return Place{
+      .name = std::string(zone->name), .aliases = {}, .timeZone = *timeZone, .type = Place::TimeZoneAbbreviation{}};
 }
 
 bool USNamedTimezoneAbbreviations::beginsName(std::string_view lowercasedWord) {
-  // Compared exactly, so the word must already be in lower case.
+  // Compared exactly, so the word must already be in lower case. The names with a season begin with
+  // the same words as the plain ones.
   return std::any_of(kNamedZones.begin(), kNamedZones.end(),
                      [lowercasedWord](const NamedZone& zone) { return zone.firstWord == lowercasedWord; });
 }
